The saver accepts a window handle after `/P` and `/A`, either directly after the switch or after a blank. Some programs that start a screen saver put a colon there instead, as in `/P:1234`. Today the mode is still recognised, but the handle comes out as 0, so a preview or password request goes ahead without the window it was given. A handle written after a colon should be read exactly like the other two forms, in decimal and in `0x` hexadecimal, for both switches. Command lines without that colon must keep their present meaning.

`ParseCommandLine` decides the mode from `sw`, the first two characters in upper case, and takes the handle from whatever follows them. For `/P` and `/A` that second step is `HandleAfterSwitch`, which drops two characters and treats all the rest as the number. Mode and handle are therefore judged separately, and a text can pass the first test while its number is lost in the second.

That is what happens with a colon. For `/P:1234`, `sw` is `/P`, so the job is `StartJob::Preview`. `HandleAfterSwitch` then has `:1234` as `rest`. It does not begin with `0x`, so it goes to `Val`, whose rule skips leading blanks and gives 0 when no number follows. `CLng` turns that into a `windowHandle` of 0. The caller gets a preview request with no usable window, and nothing tells it that a handle was supplied. I expect the preview then has nowhere sensible to draw, though that depends on the code that uses the handle.

The hexadecimal form fails in the same way. With `/P:0x1e00007`, the first character of `number` is the colon and not `0`, so the hexadecimal branch is skipped and `Val` again gives 0. Once the colon is treated as part of the switch, the first example yields 1234, and the second goes through `ParseWindowId` and yields 31457287. These are the values that `/P 1234` and `/P 0x1e00007` give already.

The cause is that one function decides both where the value starts and how the number is read. I want to separate the two: `SwitchValue` finds the text that belongs to the switch, and `HandleFromValue` reads a handle from that text. The colon is a matter of command-line syntax, so it belongs in the first. The number reading keeps its two branches and its limit, and a hexadecimal id above the `int32_t` maximum still gives 0. The switch length also gets a name, `kSwitchLength`, because the mode test and the value must agree on where the switch ends.

One alternative is to make `Val` or `ParseWindowId` skip a colon. Both are shared: `Val` is the general rule for numeric text, and `ParseWindowId` also reads window ids for the xscreensaver side and for the argument parser. A colon has no meaning in those places, and tolerating it there would change results that have nothing to do with this switch. Another alternative is to search the rest of the text for the first digit, but that would turn `/P abc5` into handle 5, where the present rule correctly gives 0.

I accept exactly one colon, and only directly after the switch. `/P:` alone leaves an empty value and gives 0, as `/P` does. `/P::5` leaves `:5`, which is still not a number and stays 0. Blanks after the colon need no extra care, because the hexadecimal test works on trimmed text and `Val` skips leading blanks, so `/P: 1234` also gives 1234. The length check comes before the look at the first character of the value, so a text of two characters or fewer never reaches `front()` on an empty view.

The order of the tests in `ParseCommandLine` matters and stays as it is. `IsTemplatePath` runs first, so a text that ends in `.qsn` is still imported even if it begins with `/P:`. Text without a colon after the switch produces the same value as before, which covers `/P1234`, `/P 1234` and a negative number. The public functions keep their signatures, so the argument parser that calls `ParseCommandLine` for the saver needs no change.

A test should pin `/P:1234` and `/a:1234` with handle 1234 and their own jobs, which also checks the lower-case switch. It should add `/P:0x1e00007` with 31457287, and `/P:` and `/P::5` with 0. Keeping `/P1234` and `/P 1234` beside them shows that the three spellings agree. A text such as `/P:x.qsn` is worth a case too, because it must remain `ImportAndRun` with the whole text as `templatePath`.

@@ -17,17 +17,30 @@
   return out;
 }
 
-// The handle after a two-character switch: all the rest of the text, by the numeric-prefix
-// rule, rounded to Long (a number too large for a Long gives 0); or an 0x hexadecimal id, as
-// the X11 programs that embed a saver write it.
-int32_t HandleAfterSwitch(std::string_view text) {
-  const std::string_view rest = text.size() > 2 ? text.substr(2) : std::string_view{};
-  const std::string number = Trim(rest);
+// A switch is a slash and one letter.
+constexpr size_t kSwitchLength = 2;
+
+// The value after the switch that text starts with: all the rest of the text, less one colon
+// directly after the switch. Some programs that start a saver write "/P:123" where others write
+// "/P 123" or "/P123"; the colon counts as part of the switch, so the three read alike. A second
+// colon is left in the value, where it is no number.
+std::string_view SwitchValue(std::string_view text) {
+  if (text.size() <= kSwitchLength) return {};
+  std::string_view value = text.substr(kSwitchLength);
+  if (value.front() == ':') value.remove_prefix(1);
+  return value;
+}
+
+// The window handle in a switch's value: by the numeric-prefix rule, rounded to Long (a number
+// too large for a Long gives 0); or an 0x hexadecimal id, as the X11 programs that embed a
+// saver write it.
+int32_t HandleFromValue(std::string_view value) {
+  const std::string number = Trim(value);
   if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
     const uint32_t id = ParseWindowId(number);
     return id <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(id) : 0;
   }
-  return CLng(Val(rest));
+  return CLng(Val(value));
 }
 
 bool IsTemplatePath(std::string_view text) {
@@ -47,7 +60,7 @@
 
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine cl;
-  const std::string sw = Upper(text.substr(0, 2));
+  const std::string sw = Upper(text.substr(0, kSwitchLength));
   if (IsTemplatePath(text)) {
     cl.job = StartJob::ImportAndRun;
     cl.templatePath = std::string(text);
@@ -57,10 +70,10 @@
     cl.job = StartJob::Saver;
   } else if (sw == "/P") {
     cl.job = StartJob::Preview;
-    cl.windowHandle = HandleAfterSwitch(text);
+    cl.windowHandle = HandleFromValue(SwitchValue(text));
   } else if (sw == "/A") {
     cl.job = StartJob::ChangePassword;
-    cl.windowHandle = HandleAfterSwitch(text);
+    cl.windowHandle = HandleFromValue(SwitchValue(text));
   } else {
     cl.job = StartJob::RunFullScreen;
   }
